The home screen's activity strip always splits the screen width into four cells. On a tablet-sized screen this makes each cell far wider than its small icon and name need, while a fifth activity still has to be scrolled to. On wide screens the strip should show more activities at once, at a width close to what a phone gives them. If there are too few activities to fill a wide strip that way, they should share its width rather than leave a new blank area. Screens up to 445 points wide must look exactly as they do now.

Today `sizeForItem` returns the screen width minus 25, divided by 4, whatever the screen is. The 25 is made up of the two 5-point margins and the three 5-point gaps between four cells, so the number four is built into both the divisor and the subtraction. That works on a phone: 320 points give cells of 73.75 and 414 points give 97.25. Nothing limits the result as the screen grows, and each cell holds only a 42 by 42 icon over a name.

At a width of 768 with ten activities, the present formula gives 743 / 4 = 185.75 points per cell. Four activities fill the strip and six have to be scrolled to, although most of each visible cell is blank. The need is therefore for the number of cells across to follow from the width, with four kept as the phone's answer.

I set a largest comfortable cell width and take as many cells as it requires. Since n cells and their gaps take n times (width plus gap) minus one gap, the count is the strip's width plus one gap, divided by the largest width plus one gap, rounded up. Rounding up keeps each cell at or below the limit when there are enough activities. With a limit of 105 points, four cells are enough up to a screen width of 445, where each is exactly 105 wide. That leaves some room above the 414-point phone, so a slightly larger phone does not switch to five narrow cells.

For 768 points the strip is 758 wide, and 763 / 110 is about 6.9, so seven cells fit. Each is (758 - 30) / 7 = 104 points wide, and seven of the ten activities show without scrolling. For 320 points, 315 / 110 rounds up to 3, the minimum of four applies, and the width is (310 - 15) / 4 = 73.75, the same as now.

The width alone is not enough to go by. If a tablet always used seven columns, a reply with four activities would place four 104-point cells at the left and leave the rest of the strip empty, whereas today those four fill it. So I clamp the number of activities between four and the number the width calls for. At 768 points, four activities keep their 185.75, five get (758 - 20) / 5 = 147.6 and all show at once, and seven or more get 104. The 105-point limit thus gives way when there are few activities, which I prefer to a gap. One to three activities still get quarter-width cells, as they do now, because widening them would change the phone's look.

A simpler alternative is to keep the division by four and cap the result at 105. It fails in the same way for short lists, and with long ones it usually leaves a partly cut cell at the right edge. Choosing a whole number of cells keeps the property the current comment describes, that the cells and their gaps fill the strip exactly.

Because the size now depends on `dataArr_`, it has to be asked for again whenever the data changes. `loadData` already assigns the array before it calls `reloadData`, and the grid prepares its layout again after every reload, so the order is right as it stands. I note that dependency in a comment there, since someone who later replaces the full reload with item insertions would need to know about it. Because the spacing now enters the width calculation, I also give the 5 a name and use it for the layout's spacings and the collection view's frame, so that they cannot drift apart.

Two things lie outside this change. `ActivityCell` probably places its icon and name from its own width, but that has to be checked at a width such as 104 on a 768-point screen. The class comment in the header also speaks of four buttons across the width, which becomes the phone case only and deserves a follow-up.

Tests should set the screen size and compare the answers of `sizeForItem`. At 320, 375 and 414 points the widths stay 73.75, 87.5 and 97.25 for short and long lists alike. At 445 points, five activities still get 105, while at 446 they get (436 - 20) / 5 = 83.2. At 768 points, four, five and ten activities should give 185.75, 147.6 and 104, and loading ten after four should change the width on the same view.

@@ -2,15 +2,46 @@
  * Lays activities out as a sideways scrolling row of cells and passes taps on. loadData copies the
  * reply's objects into dataArr_ and reloads, after which the collection view asks this class for
  * counts, sizes and cells from that copy. A tap is turned into an id and a type number for the
- * delegate, which is held weakly and may be absent.
+ * delegate, which is held weakly and may be absent. The width of a cell follows from the screen's
+ * width and the number of activities, so that a wide screen can show more than four at once.
  */
 #include "app/home/KVRHomeActivityView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/home/ActivityCell.h"
 #include "app/home/HomeReplyValues.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The strip's margin at both sides of the screen, and the gap between neighbouring cells.
+constexpr double kSpacing = 5;
+// The strip is divided by at least this many cells, also when there are fewer activities.
+constexpr std::size_t kMinCellsAcross = 4;
+// A wider cell is mostly blank around its icon, so a strip that would exceed this takes in more
+// cells instead. Four cells reach it at a screen width of 445.
+constexpr double kMaxCellWidth = 105;
+
+// How many cells share the strip's width. Too few activities to fill a wide strip at
+// kMaxCellWidth get wider cells, so that no blank area is left beside them.
+std::size_t cellsAcross(double stripWidth, std::size_t activityCount) {
+    // n cells with their gaps take n * (width + gap) - gap, hence the gap added to the strip.
+    const double needed = std::ceil((stripWidth + kSpacing) / (kMaxCellWidth + kSpacing));
+    const auto most = std::max(kMinCellsAcross, static_cast<std::size_t>(std::max(needed, 0.0)));
+    return std::clamp(activityCount, kMinCellsAcross, most);
+}
+
+// The width at which that many cells and the gaps between them fill the strip exactly.
+double cellWidth(double stripWidth, std::size_t activityCount) {
+    const auto across = static_cast<double>(cellsAcross(stripWidth, activityCount));
+    return (stripWidth - (across - 1) * kSpacing) / across;
+}
+
+} // namespace
 
 KVRHomeActivityView::KVRHomeActivityView() : ui::View({0, 0, ui::Screen::main().size().width, kHeight}) {}
 
@@ -27,9 +58,9 @@
     setBackgroundColor(ui::Color::white());
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->setScrollDirection(ui::ScrollDirection::Horizontal);
-    layout->setMinimumLineSpacing(5);
-    layout->setMinimumInteritemSpacing(5);
-    activityView_ = ui::CollectionView::create({5, 0, W - 10, kHeight}, layout);
+    layout->setMinimumLineSpacing(kSpacing);
+    layout->setMinimumInteritemSpacing(kSpacing);
+    activityView_ = ui::CollectionView::create({kSpacing, 0, W - 2 * kSpacing, kHeight}, layout);
     activityView_->setBackgroundColor(ui::Color::white());
     activityView_->setShowsHorizontalScrollIndicator(false);
     activityView_->setShowsVerticalScrollIndicator(false);
@@ -47,6 +78,8 @@
 void KVRHomeActivityView::loadData(const base::Json* activities) {
     // The objects are copied, so the caller's JSON need not outlive this call.
     dataArr_ = homereply::objects(activities);
+    // The cell width depends on the number of activities, so the layout has to ask for every size
+    // again; a full reload makes it do so.
     activityView_->reloadData();
 }
 
@@ -62,9 +95,10 @@
 }
 
 std::optional<ui::Size> KVRHomeActivityView::sizeForItem(ui::CollectionView&, const ui::IndexPath&) {
-    // The 25 is the 5-point margin on both sides plus three gaps of 5 between four cells. At a
-    // width of 320 a cell is 73.75 wide, and four of them with their gaps fill the strip's 310.
-    return ui::Size{(ui::Screen::main().size().width - 25) / 4, kHeight};
+    // At a screen width of 320 a cell is 73.75 wide, and four of them with their gaps fill the
+    // strip's 310. At 768 seven or more activities get 104 each, and seven of them fill its 758.
+    const double stripWidth = ui::Screen::main().size().width - 2 * kSpacing;
+    return ui::Size{cellWidth(stripWidth, dataArr_.size()), kHeight};
 }
 
 void KVRHomeActivityView::didSelectItem(ui::CollectionView&, const ui::IndexPath& indexPath) {
